The vehicle tests do not exercise `ReleaseInputs`. Check that it zeroes the throttle, brake, handbrake and steering, that the front wheels straighten afterwards, and that a parked car whose inputs were released stays put when its controller is enabled again, so a stale throttle cannot go unnoticed.

`ReleaseInputs` is declared on `VehicleController` as the call that zeroes every input, but these tests never use it. The parking test shows why the call matters. After `SetEnabled(true)` it waits two seconds and expects more than 10 km/h, without setting an input in between, so disabling the controller does not clear the throttle. Code that parks a car and later hands it back therefore has to release the inputs itself, and a field missed by `ReleaseInputs` would pass unnoticed.

I cover this in two places. A new test steers to full lock at a standstill, presses both pedals and the handbrake, and releases everything. It compares the four fields before another frame runs, so the result comes from the call itself and not from a physics step. The parking test then gets a second round that ends in the opposite outcome to the first. I prefer extending it to building a separate scene, because its first half already shows that an unreleased throttle drives the car off.

The fields alone do not show that the car responds. The wheels ramp towards the requested angle, so `steerAngle()` must not be expected to reach zero at once. I first require more than 30 degrees, so that the later check cannot pass on wheels that never turned, and then allow two seconds to get below 2 degrees. The pedals are set only just before the release, which keeps the car at parking speed while the lock builds up. For the parked car I allow up to 1 km/h after two seconds, because the chassis may still rock or roll slightly once the brakes come off.

With `throttleInput` left at 1, the present parking test ends above 10 km/h after the controller is enabled. In the second round the same throttle is released while the car is parked, and the same two seconds must end below 1 km/h. If `ReleaseInputs` skipped the throttle, that check should fail, and so would the direct comparison with zero. In the new test a `steerInput` of 1 must read 0 straight after the call.

@@ -148,6 +148,21 @@
     EXPECT_LT(d.ctl->speed(), 0.1f);
 }
 
+TEST(Vehicle, ReleaseInputsLetsGoOfThePedalsAndTheSteering) {
+    Drive d;
+    d.ctl->steerInput = 1;
+    d.h.Seconds(1);
+    ASSERT_GT(d.ctl->steerAngle(), 30.f);  // full lock at a standstill
+    d.ctl->throttleInput = d.ctl->brakeInput = d.ctl->handbrakeInput = 1;
+    d.ctl->ReleaseInputs();
+    EXPECT_EQ(d.ctl->throttleInput, 0.f);
+    EXPECT_EQ(d.ctl->brakeInput, 0.f);
+    EXPECT_EQ(d.ctl->handbrakeInput, 0.f);
+    EXPECT_EQ(d.ctl->steerInput, 0.f);
+    d.h.Seconds(2);
+    EXPECT_LT(std::abs(d.ctl->steerAngle()), 2.f) << "the wheels come back to straight";
+}
+
 TEST(Vehicle, ResetUprightPutsACarOnItsRoofBackOnItsWheelsInPlace) {
     Drive d(Vec3(5, 1.5f, 7), 30);
     d.car->transform().SetRotation(engine::EulerDegrees({0, 30, 180}));
@@ -185,6 +200,13 @@
     d.ctl->SetEnabled(true);
     d.h.Seconds(2);
     EXPECT_GT(d.ctl->speed(), 10.f);
+    // Parked again, now with the inputs released: enabled once more, it does not drive off.
+    d.ctl->SetEnabled(false);
+    EXPECT_TRUE(d.h.RunUntil([&] { return d.ctl->speed() < 0.5f; }, 8));
+    d.ctl->ReleaseInputs();
+    d.ctl->SetEnabled(true);
+    d.h.Seconds(2);
+    EXPECT_LT(d.ctl->speed(), 1.f);
 }
 
 TEST(Vehicle, BehaviourPresetsChangeGripAndHelpAtOnce) {
